Choosing a file again should start from the file already in use, but today it forgets that file. The file dialog ignores a path that was handed over or typed. Listing the box's files again jumps back to the first name, even when the name in use is still there. A file handed over while the dialog is open is lost on Cancel, and one handed over during a listing is replaced by a name from the box. Please make both kinds of choice start from the file in use and keep a file handed over meanwhile, so nobody programs the wrong file.

`onFileChoiceClicked` discards the current choice before it makes a new one. In the local branch it clears the file box and runs the dialog without telling it which file was in use. In the listing branch it refills the file box and ends on index 0 whenever the listing holds any names. Both branches also turn an event loop, through `exec()` and through `awaitJob`, and `openLocalFile` can run inside either one. What it sets is then overwritten when the outer call resumes.

The most harmful case is the listing. Suppose "Device" is chosen, the listing is under way, and `/home/u/build/main.hex` is handed over. `openLocalFile` checks `m_localFile`, writes the path into the file box and emits `localFileChosen`. Then the reply arrives with `a.hex` and `b.hex`. The present lines clear the file box and select `a.hex`, although the local radio button is now checked. `AutoProgram` compares `fileName()` with its watched path, so it notices a mismatch the user never caused. I still have to check whether the window delays a hand-over while a job runs, but this function should not depend on that.

The fix is to ask `local()` once the listing has ended and return when it is true. This branch is entered only when `m_localFile` is unchecked, so a true answer means that the choice changed during the wait. In the example the path stays in the file box. If the user merely clicks the local radio button during the listing, the file box keeps the text it had, and the user presses the choice button again to get the dialog. I prefer that to opening a dialog by surprise, because the same state also arises from a hand-over that needs no dialog.

Cancel has the same flaw. The file box and the connection's local file are emptied before `exec()`, and after a rejected dialog the present code writes the empty `fileName` to both again. That second write does nothing useful in the ordinary case, yet it erases a file handed over while the dialog was open. Returning at once on anything but `QDialog::Accepted` leaves an ordinary Cancel with an empty file box, as today, and lets the handed-over file survive. If the user accepts the dialog instead, the file picked there still wins, since it is the later decision.

For the dialog's starting point I need the path of the file in use. The text of the file box is the natural source, because it also covers typed paths, but a listing replaces it with names from the box. A user who has a file handed over, looks at the device's files and then returns to the local choice would lose the folder. The path therefore has to be kept somewhere else. A member would be the usual place, but a dynamic property on the `FileChoice` object does the job without touching the class declaration, and setting an invalid `QVariant` removes it cleanly.

Calling `openDialog()` from `openLocalFile` and pointing the dialog at the file right there would also work. I reject it because the dialog is deliberately made on first use, and a start with a handed-over file would then pay for a dialog that may never open. Remembering a string costs almost nothing, and the dialog is positioned just before it runs.

At each press the text is remembered only if `QFileInfo` calls it absolute. A name such as `temp.hex` is relative, so it leaves the remembered path alone and is never looked up in the working directory by mistake. A handed-over path may be relative, so `openLocalFile` stores its absolute form. Once the dialog has been positioned, the property is cleared. After a Cancel the next dialog therefore stays where the user last browsed instead of jumping back.

The path may be stale, for instance after a clean build. If its folder no longer exists, the dialog is left as it is. If the folder exists but the file does not, the dialog only moves to the folder. If both exist, the file is selected too. With `/home/u/build/main.hex` handed over and present on disk, the current code opens the dialog wherever it last stood, while the new code opens it in `/home/u/build` with `main.hex` selected.

For the listing I look up the previous text among the new items with `findText` and fall back to index 0. With `temp.hex` in use and a reply of `a.hex`, `b.hex`, `temp.hex`, the present code selects `a.hex` and the new code selects index 2. When the text is a local path, `findText` normally gives -1, so switching from a local file still lands on the first name. An empty listing continues to restore the text.

Tests should pin down the hand-over during a listing and during an open dialog that is then cancelled, checking both `local()` and `fileName()`. They should also cover a repeated listing with the name kept and with the name gone, and the dialog's directory after a hand-over followed by a listing. An ordinary Cancel needs a case as well, with `fileName()` empty afterwards.

@@ -1,4 +1,6 @@
-// The file choice: a local file through the file dialog, or the list of the box's files.
+// The file choice: a local file through the file dialog, or the list of the box's files. Either starts from the file
+// in use: the dialog opens on it, the list keeps it chosen. A file handed over while the dialog is open or the box is
+// listing is not lost to a cancelled dialog or to the box's names.
 #include "FileChoice.h"
 
 #include "DialogPopupGuard.h"
@@ -9,7 +11,30 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a file choice that holds the full path of the local file last in use. The file box alone
+// cannot keep it: the names of the box's files take its place there.
+constexpr const char *FileInUse = "fileInUse";
+
+// Lets the dialog start at path: in its folder, with the file selected when it still exists. Without a path, or when
+// the folder is gone, the dialog stays where it was.
+void startDialogAt(QFileDialog &dialog, const QString &path) {
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return;
+    dialog.setDirectory(file.absolutePath());
+    if (file.isFile())
+        dialog.selectFile(file.absoluteFilePath());
+}
+
+} // namespace
 
 FileChoice::FileChoice(BoxConnection &box, QRadioButton *localFile, QRadioButton *boxFile, QComboBox *fileBox,
                        QWidget *window, std::function<Family()> family, QObject *parent)
@@ -50,6 +75,8 @@
 }
 
 void FileChoice::openLocalFile(const QString &path) {
+    // Kept in full for the next dialog: path may be relative.
+    setProperty(FileInUse, QFileInfo(path).absoluteFilePath());
     const QSignalBlocker noDialog(m_localFile);
     m_localFile->setChecked(true);
     m_fileBox->clear();
@@ -61,13 +88,20 @@
 void FileChoice::onFileChoiceClicked() {
     if (!m_box.canStartExchange())
         return;
+    // A full path is a local file, chosen or typed; the name of a box's file leaves the remembered path alone.
+    const QString inUse = m_fileBox->currentText();
+    if (QFileInfo(inUse).isAbsolute())
+        setProperty(FileInUse, inUse);
     m_box.chooseLocalFile(QString());
     if (m_localFile->isChecked()) {
         m_fileBox->clear();
         m_fileBox->setEditText(QString());
-        QString fileName;
-        if (openDialog()->exec() == QDialog::Accepted)
-            fileName = m_dialog->selectedFiles().value(0);
+        startDialogAt(*openDialog(), property(FileInUse).toString());
+        // After a cancel no file is in use, and the next dialog stays where the user left this one.
+        setProperty(FileInUse, QVariant());
+        if (m_dialog->exec() != QDialog::Accepted)
+            return; // no file is chosen, or the one handed over while the dialog was open
+        const QString fileName = m_dialog->selectedFiles().value(0);
         m_box.chooseLocalFile(fileName);
         m_fileBox->setEditText(fileName);
         if (!fileName.isEmpty())
@@ -79,6 +113,8 @@
         awaitJob<ListingOutcome>(m_box, BoxJob::Listing, [&] { m_box.listFiles({m_family()}); });
     if (!listed || listed->end != ExchangeEnd::ReplyComplete)
         return; // no reply: the list and the text stay as they were
+    if (local())
+        return; // the choice went to a local file while the box was listing: its names must not replace that
     const ListingOutcome &listing = *listed;
     const QString text = m_fileBox->currentText();
     m_fileBox->clear();
@@ -86,5 +122,6 @@
     if (listing.names.isEmpty())
         m_fileBox->setEditText(text);
     else
-        m_fileBox->setCurrentIndex(0);
+        // The name in use stays chosen while the box still has it; otherwise the first one is.
+        m_fileBox->setCurrentIndex(qMax(0, m_fileBox->findText(text)));
 }
